The icon lookup ignores any MIME database pattern that contains a bracket set, such as "*.anim[1-9j]". A file named "clip.anim3" therefore gets the fallback icon even though the database knows its type. Please honour these sets: single characters, ranges, and negation with "!" or "^", with letter case ignored unless the pattern is flagged "cs". When patterns of equal weight compete, a set should count as one character, so that its spelling does not make it look more specific. Patterns with an unclosed set should keep matching nothing, and patterns without sets should behave as they do today.

MediaTypeOfName goes through the lines of "globs2", takes the pattern from the third field, and skips the line when the weight and length comparison says it cannot win. The next condition also skips it when `pattern.find('[')` finds a bracket anywhere. Such a pattern never reaches GlobMatches, so a type that the database describes only with a set is unknown to this code.

The skip is there because GlobMatches knows only two special characters, "*" and "?". Its comment says that this is enough for the extensions that matter. If a bracket did reach it, the last comparison would treat "[" as a literal byte, and the pattern would match the wrong names. Skipping is a safe stopgap, but it drops information the database provides, and the header promises the generic icon of the media type that a name has in that database.

Take the name "clip.anim3" and the line "50:video/x-anim:*.anim[1-9j]". Today the bracket test rejects the line, `best` keeps its initial UnknownType, and the header gives "application-x-generic" as the result when no type matches. With sets understood, "*" takes "clip", ".anim" matches literally, and "3" lies in the range from "1" to "9". The type becomes "video/x-anim", and if "generic-icons" has no entry for it, the rule in the file's opening comment gives "video-x-generic".

I want to extend the existing matcher rather than hand the pattern to the C library's fnmatch. The comment on GlobMatches insists that case is folded for A to Z only, whatever the caller's locale, whereas fnmatch takes ranges and characters from the locale, and its case-insensitive flag is an extension. MatchesMask from the file system header is no help either, because it knows only "*" and "?" and always ignores case.

The work splits into finding where a set ends and deciding whether a byte belongs to it. SetLength returns the length including both brackets, or 0 when the set is not closed. It starts searching for the closing bracket one position after the first member, so that "]" directly after the opening, or after the negating character, counts as a member. That is the usual glob rule, and it also guarantees that a closed set has at least one member, so SetMatches can read the front of the member list safely.

SetMatches reads the members from left to right. A "-" with a byte on both sides forms a range, and anything else is a single byte, so the "-" in "[a-]" or "[-a]" stands for itself. For "[1-9j]" this gives the range from "1" to "9" followed by the single "j". The comparisons use unsigned char, because plain char may be signed and would put bytes above 127 in the wrong order.

Letter case needs more care than in the literal comparison. Folding both ends of a range would distort one that mixes cases, such as "[A-z]", so I leave the set as written and test both the lower-case and the upper-case form of the name's byte. With `ignoreCase` true, "[A-C]" accepts "b" because "B" lies inside it. Negation is applied only after both forms are tested, so "[!a]" rejects "A" as well as "a". When the pattern is flagged "cs", both forms are the byte itself and only the exact case counts.

In GlobMatches the new branch belongs after the check for an empty name, because a set always consumes one byte. It then continues with the pattern after the closing bracket and the name after that byte. If SetLength gives 0, the branch returns false. Some glob implementations read an unclosed "[" as a literal character, but such patterns match nothing today, and a malformed database line is a poor reason to start assigning types.

Ranking needs attention too, since equal weights are decided by `pattern.size()`. Once sets are admitted, that figure would count the brackets and the member list. Suppose "*.[0-9]" and "*.so.1" have the same weight and the name is "libm.so.1". The raw lengths are 7 and 6, so the broad set pattern would win. GlobLength counts a set as one byte, which gives 3 against 6, and the more specific pattern wins in either order of the two lines.

This puts a set on the same footing as "?", which already counts as one byte. If a set pattern and a literal one have equal weight and equal count, the one listed first stays, because the comparison still skips a length that is not greater than `bestLength`. For patterns without a bracket, GlobLength equals `pattern.size()`, so the ranking among them is unchanged. The same figure has to be stored in `bestLength` as well, otherwise later lines would be compared against a different measure.

One consequence deserves mention: the first folder that knows the name decides. A set pattern in an earlier data folder can now settle the type where the search previously went on to a later folder. That follows from honouring the pattern and fits the existing precedence rule. Sets also remain byte-based, as "?" is, so a multi-byte UTF-8 character inside brackets is treated as separate bytes; the comment keeps speaking of bytes for that reason.

Tests should go through IconNameOf with a small database of their own in an XDG data folder. They should pin a range, a single member, a negated set, both letter cases with and without "cs", and a leading "]". An unclosed set should still yield the fallback icon, and the "libm.so.1" pair should be tried in both orders. The existing expectations, such as "image-x-generic" for "/data/data.oxd5", probably rest on patterns without sets and so should not move, but it is worth checking the database they use.

@@ -10,7 +10,8 @@
 #include "platform/FileSystem.h"
 
 // The shared MIME database lies in "mime/" of each XDG data folder: "globs2" maps file-name
-// patterns to media types ("weight:type:pattern[:flags]"), "generic-icons" media types to the
+// patterns, with wildcards and with sets such as "[1-9j]", to media types
+// ("weight:type:pattern[:flags]"), "generic-icons" media types to the
 // generic icons every icon theme carries. Where a type has no generic icon, the database's rule
 // is its top-level media with "-x-generic" ("image/png" -> "image-x-generic").
 namespace platform {
@@ -65,8 +66,39 @@
 
 char FoldAscii(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A pattern with "*" and "?" (any run of bytes, one byte; enough for the extensions that matter),
-// letter case folded for A to Z only, whatever the caller's locale.
+// The length of the set ("[...]") at the start of the pattern with both brackets, 0 when it is not
+// closed. A "]" in the place of the first member is a member, so a closed set is never empty.
+std::size_t SetLength(std::string_view pattern) {
+  std::size_t first = 1;
+  if (pattern.size() > first && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a closed set (with its brackets) accepts the byte: members are single bytes and ranges
+// ("1-9"), a leading "!" or "^" negates them all, a "-" at either end stands for itself.
+bool SetMatches(std::string_view set, char c, bool ignoreCase) {
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool negated = members.front() == '!' || members.front() == '^';
+  if (negated) members.remove_prefix(1);
+  // Both cases of the byte are tried, as folding the ends of a range would change the range.
+  const auto lower = static_cast<unsigned char>(FoldAscii(c, ignoreCase));
+  const bool hasUpper = ignoreCase && lower >= 'a' && lower <= 'z';
+  const auto upper = static_cast<unsigned char>(hasUpper ? lower - 'a' + 'A' : lower);
+  bool found = false;
+  for (std::size_t i = 0; i < members.size() && !found;) {
+    const bool isRange = i + 2 < members.size() && members[i + 1] == '-';
+    const auto from = static_cast<unsigned char>(members[i]);
+    const auto to = static_cast<unsigned char>(members[isRange ? i + 2 : i]);
+    found = (from <= lower && lower <= to) || (from <= upper && upper <= to);
+    i += isRange ? 3 : 1;
+  }
+  return found != negated;
+}
+
+// A pattern with "*", "?" and sets (any run of bytes, one byte, one byte that the set accepts),
+// letter case folded for A to Z only, whatever the caller's locale. A pattern with an unclosed set
+// matches no name.
 bool GlobMatches(std::string_view pattern, std::string_view name, bool ignoreCase) {
   if (pattern.empty()) return name.empty();
   if (pattern.front() == '*') {
@@ -75,13 +107,30 @@
     return false;
   }
   if (name.empty()) return false;
+  if (pattern.front() == '[') {
+    const std::size_t length = SetLength(pattern);
+    if (length == 0 || !SetMatches(pattern.substr(0, length), name.front(), ignoreCase)) return false;
+    return GlobMatches(pattern.substr(length), name.substr(1), ignoreCase);
+  }
   if (pattern.front() != '?' && FoldAscii(pattern.front(), ignoreCase) != FoldAscii(name.front(), ignoreCase))
     return false;
   return GlobMatches(pattern.substr(1), name.substr(1), ignoreCase);
 }
 
-// The type of the highest-weighted matching pattern, the longest among equal weights; patterns
-// ignore letter case unless flagged "cs".
+// The length by which patterns of equal weight are ranked: a set stands for one byte of the name
+// and counts as one, however many members it spells out.
+std::size_t GlobLength(std::string_view pattern) {
+  std::size_t length = 0;
+  while (!pattern.empty()) {
+    const std::size_t set = pattern.front() == '[' ? SetLength(pattern) : 0;
+    pattern.remove_prefix(set > 0 ? set : 1);
+    ++length;
+  }
+  return length;
+}
+
+// The type of the highest-weighted matching pattern, the longest (by GlobLength) among equal
+// weights; patterns ignore letter case unless flagged "cs".
 std::string MediaTypeOfName(const std::string& name, const std::vector<std::string>& folders) {
   std::string best = UnknownType;
   int bestWeight = -1;
@@ -93,11 +142,12 @@
       const int weight = StrToIntDef(std::string(f[0]), -1);
       const bool caseSensitive = f.size() > 3 && f[3].find("cs") != std::string_view::npos;
       const std::string pattern(f[2]);
-      if (weight < bestWeight || (weight == bestWeight && pattern.size() <= bestLength)) continue;
-      if (pattern.find('[') != std::string::npos || !GlobMatches(pattern, name, !caseSensitive)) continue;
+      const std::size_t length = GlobLength(pattern);
+      if (weight < bestWeight || (weight == bestWeight && length <= bestLength)) continue;
+      if (!GlobMatches(pattern, name, !caseSensitive)) continue;
       best = std::string(f[1]);
       bestWeight = weight;
-      bestLength = pattern.size();
+      bestLength = length;
     }
     if (bestWeight >= 0) break;  // the first folder that knows the name decides
   }
